The feature dialog benchmarks vary the size of the dictionary, but every dialog they open gets the same fixed value text. A user can tick hundreds of dictionary features, and the cost of reading such a value back into the table, or of writing it out again, is measured nowhere, so a slowdown there would go unnoticed. Please measure loading, composing and opening with values that select up to 1,000 generated names, for tables of 1,000 and 10,000 names. A case whose dialog does not really select the names must report an error instead of a time. Existing benchmarks keep their names and arguments.

The generated benchmarks have one argument, the number of names in the dictionary, and `GeneratedCases` sets it to 0, 100, 1000 and 10000. `OpenDialogs` then constructs its dialog with `TypicalValue` whatever that argument is. The table grows by a factor of a hundred between `Arg(100)` and `Arg(10000)`, while the value text that has to be matched against the table stays the same constant.

This matters because loading a value depends on two sizes. `LoadValue` unticks every row and then selects the rows that the value names, so its work depends on the row count and on the number of entries. If the lookup scans the table for each entry, the cost is the product of the two. With a constant value that product looks like ordinary linear growth in the dictionary, which is just what the present cases accept as flat cost per name.

The opposite direction has a similar gap. `ComposeValue` returns the text that OK would store, and it has to join the entries of the selected rows. Neither constructing a dialog nor showing and closing it presses OK, so probably no benchmark reaches that code today. I therefore want three measurements for a selection: loading alone, composing alone, and the complete opening that the user waits for.

The simplest idea would be to make `TypicalValue` longer. I reject it because it changes what the existing cases measure, so their times could no longer be compared with earlier ones, and it still gives only one value size. A second argument on `GeneratedCases` has the same drawback, since it changes the names under which those cases are reported. Separate benchmarks with their own arguments leave the old ones as they are.

The new cases take two arguments, which I label `names` and `selected`. Varying only `selected` is not enough: with a scan per entry, the cost per selected name is constant for one table and merely proportional to its size. So I run 0, 10, 100 and 1000 selected names against tables of both 1000 and 10000 names. The cost per selected name is then (T(N, S) - T(N, 0)) / S, and comparing it between the two tables exposes a scan. For 1000 entries, scanning means up to 1,000,000 row comparisons in the small table and up to 10,000,000 in the large one.

I stop at 1000 selected names on purpose. Selecting all 10000 would add little to that comparison, and a quadratic implementation would make the run painfully long. The selected names are spread evenly over the table, because names taken from the top would be found early by a scan and would hide its cost. With `names` at 1000 and `selected` at 10 the step is 100, so the value names indices 0, 100, 200 and so on up to 900. With 1000 and 1000 the step is 1 and every generated name is selected. With `selected` at 0 the loop does not run, so the division by `selected` is never evaluated.

The value has to use the same spelling as the dictionary. Today the `FUNCTION` line contains the name pattern directly, and a second copy in the value builder could drift away from it. I move the name into `GeneratedName` and let both places use it. For index 7 the dictionary still gets `FUNCTION GENERATED_FEATURE_00007`, the same bytes as now.

The two dialogs that can select these names write different entries. `FeaturesTypeDialog` expects a minimum and a maximum after the name, while `FeaturesnocountsTypeDialog` writes the name alone. `EntryCounts` supplies that difference: a specialization returns " 1 3" for the counted dialog, and the general version returns an empty text. A count of 1 to 3 lies inside the limits of 0 to 5 and 1 to 5 that this dialog keeps, so it comes back unchanged. The first entry for the counted dialog is `GENERATED_FEATURE_00000 1 3`, and for the other it is `GENERATED_FEATURE_00000`.

I leave `FingerprintFeaturesTypeDialog` out of the selection cases. From the dictionary it takes only the custom features, so a generated name never becomes one of its rows and there would be nothing to select. A short comment beside the registrations says so, because otherwise the missing third dialog looks like an oversight next to the groups of three above it.

A benchmark like this can fail silently: if the names do not become rows, loading ignores them and the time looks excellent. `LoadSelection` guards against that before any timing starts. It loads the value once and compares `ComposeValue` with the original text. The names are in ascending order, which is also the order in which the dictionary is written, so equal text is the right expectation as long as the table keeps that order or sorts by name. If the texts differ, `SkipWithError` marks the case and the benchmark returns without a time. An empty selection must compose to an empty text, which the same comparison covers. I do not test the result of `LoadValue` separately, because the composed text is the stronger evidence.

For loading and composing I keep one dialog for the whole case and repeat just the operation, so neither the construction nor the dictionary read enters the time. Repeating `LoadValue` on one dialog is legitimate, since it is documented to show exactly the given value whatever was ticked before. For opening, each iteration must construct a new dialog as it does now, so `OpenDialogs` gets the value as a parameter that defaults to `TypicalValue`. Its present callers pass only the state and therefore still open the same dialogs. With the arguments 1000 and 1000, `OpenWithSelection` passes a value of a thousand entries through that parameter, where the `Arg(1000)` case opens with `TypicalValue`.

The comment at the top explains how to read the generated times, and I extend it with the formula for the selection cases and the expectation that their cost per selected name grows with neither argument. I put that as a goal, because I have not measured the dialogs with such values. A full run also takes longer, since 48 cases are added: three benchmarks for two dialogs with eight argument pairs each. Anyone who wants only the old ones can use the library's filter option.

The check in `LoadSelection` is the part that serves as a test, and it pins down that both dialogs reproduce a value of up to 1000 names exactly. What remains to be confirmed by running it is that both families keep the generated names as rows, which the existing generated cases already appear to assume. I would also look at the loading times for 1000 selected names in both tables first, because that is the pair where a scan per entry shows most clearly.

@@ -1,6 +1,9 @@
 // Every opening of a feature cell builds a dialog and reads the dictionary again, so both must stay cheap: the
 // sample workspace's dialogs open within a frame (16 ms median), and the cost per dictionary name stays flat up to
 // 10,000 names. The generated cases start with an empty dictionary; the cost per name is (T(N) - T(0)) / N.
+// The selection cases load, compose and open values that select S of N generated names. The cost per selected name
+// is (T(N, S) - T(N, 0)) / S; it should grow with neither S nor N, or a long value is matched against the whole
+// table entry by entry.
 
 #include "features/FeaturesTypeDialog.h"
 #include "features/FeaturesnocountsTypeDialog.h"
@@ -21,6 +24,11 @@
 namespace {
 
 Orra::RecordingApplication Application;
+
+QString GeneratedName(int index)
+{
+    return QStringLiteral("GENERATED_FEATURE_%1").arg(index, 5, 10, QLatin1Char('0'));
+}
 
 // A base directory whose dictionary defines count names, kept for the whole run.
 QString GeneratedBase(int count)
@@ -31,7 +39,7 @@
         base = std::make_unique<QTemporaryDir>();
         QByteArray dictionary = "# generated\n";
         for (int i = 0; i < count; ++i)
-            dictionary += QStringLiteral("FUNCTION GENERATED_FEATURE_%1\n").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
+            dictionary += QStringLiteral("FUNCTION %1\n").arg(GeneratedName(i)).toUtf8();
         WriteFile(base->filePath("Quillon/conf/Dictionary.chm"), dictionary);
     }
     return base->path();
@@ -64,10 +72,10 @@
 
 // What the user waits for: the dialog built, loaded with the value, shown and painted once.
 template <class Dialog>
-void OpenDialogs(benchmark::State& state)
+void OpenDialogs(benchmark::State& state, const QString& value = TypicalValue)
 {
     for (auto _ : state) {
-        const auto dialog = Construct<Dialog>(TypicalValue);
+        const auto dialog = Construct<Dialog>(value);
         dialog->show();
         QApplication::processEvents();
         dialog->close();
@@ -102,6 +110,78 @@
     OpenDialogs<Dialog>(state);
 }
 
+// What follows the name in an entry of the dialog's value text.
+template <class Dialog>
+QString EntryCounts()
+{
+    return QString();
+}
+
+template <>
+QString EntryCounts<FeaturesTypeDialog>()
+{
+    return QStringLiteral(" 1 3");
+}
+
+// A value text selecting state.range(1) of the state.range(0) generated names, spread evenly over the table so that
+// finding them cannot profit from their place.
+template <class Dialog>
+QString SelectingValue(const benchmark::State& state)
+{
+    const int names = static_cast<int>(state.range(0));
+    const int selected = static_cast<int>(state.range(1));
+    QStringList entries;
+    for (int i = 0; i < selected; ++i)
+        entries.append(GeneratedName(i * (names / selected)) + EntryCounts<Dialog>());
+    return entries.join(QLatin1Char(','));
+}
+
+// A dialog over the generated dictionary with the value loaded. Null, with the benchmark marked as failed, when the
+// dialog does not give the value back: its time would be that of a smaller selection.
+template <class Dialog>
+std::unique_ptr<Dialog> LoadSelection(benchmark::State& state, const QString& value)
+{
+    UseGenerated(state);
+    auto dialog = Construct<Dialog>(value);
+    dialog->LoadValue(value.toStdWString());
+    if (dialog->ComposeValue() != value) {
+        state.SkipWithError("The dialog does not select the generated names");
+        return nullptr;
+    }
+    return dialog;
+}
+
+template <class Dialog>
+void LoadWithSelection(benchmark::State& state)
+{
+    const QString value = SelectingValue<Dialog>(state);
+    const auto dialog = LoadSelection<Dialog>(state, value);
+    if (!dialog)
+        return;
+    const std::wstring text = value.toStdWString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dialog->LoadValue(text));
+}
+
+template <class Dialog>
+void ComposeWithSelection(benchmark::State& state)
+{
+    const auto dialog = LoadSelection<Dialog>(state, SelectingValue<Dialog>(state));
+    if (!dialog)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dialog->ComposeValue());
+}
+
+template <class Dialog>
+void OpenWithSelection(benchmark::State& state)
+{
+    const QString value = SelectingValue<Dialog>(state);
+    if (!LoadSelection<Dialog>(state, value))
+        return;
+    OpenDialogs<Dialog>(state, value);
+}
+
 void SampleCase(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -110,6 +190,14 @@
 void GeneratedCases(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+}
+
+void SelectionCases(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond)->ArgNames({"names", "selected"});
+    for (const int names : {1000, 10000})
+        for (const int selected : {0, 10, 100, 1000})
+            benchmark->Args({names, selected});
 }
 
 }
@@ -126,6 +214,13 @@
 BENCHMARK_TEMPLATE(OpenWithGenerated, FeaturesTypeDialog)->Apply(GeneratedCases);
 BENCHMARK_TEMPLATE(OpenWithGenerated, FeaturesnocountsTypeDialog)->Apply(GeneratedCases);
 BENCHMARK_TEMPLATE(OpenWithGenerated, FingerprintFeaturesTypeDialog)->Apply(GeneratedCases);
+// The fingerprint dialog takes only the custom features from the dictionary, so it has no generated names to select.
+BENCHMARK_TEMPLATE(LoadWithSelection, FeaturesTypeDialog)->Apply(SelectionCases);
+BENCHMARK_TEMPLATE(LoadWithSelection, FeaturesnocountsTypeDialog)->Apply(SelectionCases);
+BENCHMARK_TEMPLATE(ComposeWithSelection, FeaturesTypeDialog)->Apply(SelectionCases);
+BENCHMARK_TEMPLATE(ComposeWithSelection, FeaturesnocountsTypeDialog)->Apply(SelectionCases);
+BENCHMARK_TEMPLATE(OpenWithSelection, FeaturesTypeDialog)->Apply(SelectionCases);
+BENCHMARK_TEMPLATE(OpenWithSelection, FeaturesnocountsTypeDialog)->Apply(SelectionCases);
 
 int main(int argc, char** argv)
 {
